When a test fails, the data it wrote is already gone by the time anyone can look. Runtime::resetForTests() deletes the previous temporary folder, and Runtime::removeTestFolders() deletes the rest of this process's folders at exit. Let a developer keep them by setting ZENTU_KEEP_TEST_FOLDERS: "all" keeps the temporary folder of each test, while any other value, such as "last" or "1", keeps the one still in use when cleanup runs. Unset, empty or "0" must behave as today. When folders are kept, cleanup should say on stderr where they are, because their names depend on the process id.

Temporary test folders are deleted in two places today. resetForTests() calls remove_all on ownedFolder whenever that folder is set and the new reset does not reuse it. removeTestFolders() walks the shared base folder and removes each entry whose name starts with this process's id and a dash. Test programs register the second one with std::atexit, so after a normal exit nothing is left to inspect. A failing storage test therefore has to be stopped in a debugger, or its cleanup commented out, before anyone can see the files it wrote.

An environment variable suits this better than a new field in RuntimeOptions. An option would have to be passed by the test that happens to be failing, which means changing and rebuilding it, and removeTestFolders() takes no arguments, so it would not see the option anyway. The benches also call resetForTests() with no arguments, and a variable reaches them without touching them.

I want two modes, because the two deletions serve different needs. Someone running a single test wants only its folder, and for that it is enough that the cleanup at exit leaves it alone. Someone looking for the one bad case in a long run needs the earlier folders as well, so the removal in resetForTests() has to be skipped too. That costs disk space for each test, so it should be asked for by name with "all". Any other value that is neither empty nor "0" selects the smaller mode. A mistyped value then still keeps the folder in use instead of silently deleting it.

Take process 4321 with three plain resets that make 4321-0, 4321-1 and 4321-2. Under the present lines the second reset removes 4321-0, the third removes 4321-1, and the cleanup removes 4321-2. With the variable set to "last", the first two still go and 4321-2 survives. With "all", the three folders survive. In both cases, if the temp directory is /tmp, stderr gets "zentu: kept test folders /tmp/zentu-tests/4321-*". With the variable unset or "0", the same three removals happen as now and nothing is printed.

The mode is read once into a function-local static. If it were read on every call, a test that changes the environment could make the resets follow one mode and the final cleanup another. The static holds a plain enum, so it is also safe to use from an atexit handler. For the same reason I leave ownedFolder inside resetForTests() and do not consult it from the cleanup: it is a static std::string, and it may already be destroyed when the handler runs. The name prefix is enough to find the folders.

The message is printed only if the walk finds a folder with this process's prefix, so a program that never made one stays quiet. One line with a trailing star is enough, since "all" can leave a great many folders behind. The last step, removing the base folder, needs no condition of its own. fs::remove does not delete a directory that has entries, and its error goes into ec, so a kept folder protects the base just as another process's folder does today. Only the comment there has to mention the new case.

In "all" mode resetForTests() still clears ownedFolder, so the folder stays on disk but is no longer owned. This has one consequence: a test that moves to a different folder and later passes the earlier path again finds its old files there, whereas today they would have been deleted. That is acceptable for a debugging mode that is off by default. The comment at the top of resetForTests() says the previous folder goes, so it needs the exception added.

Because the mode is fixed for the life of a process, a test should start child processes with different environments instead of calling setenv halfway through. Each child does a few resets and then calls removeTestFolders(). The parent checks that no folder with the child's prefix is left for unset and "0", that one is left for "last", and that there is one per reset for "all". It should also check that stderr names the prefix only when something was kept.

@@ -3,12 +3,15 @@
  * on first use with a system clock and folders under the current directory. start() first runs and
  * forgets every registered reset hook, then builds a new clock and queue and installs them with
  * the given folders. resetForTests() adds temporary-folder handling on top: it makes a "<pid>-<n>"
- * folder under the temp directory, removes the previous one it made, and then calls start(). The
- * accessors return copies made under the lock.
+ * folder under the temp directory, removes the previous one it made, and then calls start().
+ * Setting ZENTU_KEEP_TEST_FOLDERS in the environment keeps those folders for inspection (see
+ * KeepFolders). The accessors return copies made under the lock.
  */
 #include "platform/Runtime.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <mutex>
@@ -67,6 +70,23 @@
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) (*it)();
 }
 
+// Which of this process's temporary folders stay on disk, from ZENTU_KEEP_TEST_FOLDERS:
+//   unset, empty or "0"            none
+//   "all"                          the folder of each test
+//   anything else ("last", "1")    the one still in use when removeTestFolders runs
+enum class KeepFolders { None, Last, All };
+
+KeepFolders keepFolders() {
+  // Read once, so the resets and the cleanup at exit follow the same mode.
+  static const KeepFolders mode = [] {
+    const char* raw = std::getenv("ZENTU_KEEP_TEST_FOLDERS");
+    const std::string value = raw ? raw : "";
+    if (value.empty() || value == "0") return KeepFolders::None;
+    return value == "all" ? KeepFolders::All : KeepFolders::Last;
+  }();
+  return mode;
+}
+
 // makeTempFolder and removeTestFolders share this base, so cleanup finds exactly where the folders
 // were made.
 std::filesystem::path testFolderBase(std::error_code& ec) {
@@ -96,10 +116,19 @@
   // The trailing dash keeps the prefix exact: "4321-" matches "4321-7" but not "43210-0" from
   // another process.
   const std::string mine = std::to_string(::getpid()) + "-";
+  const bool keep = keepFolders() != KeepFolders::None;
+  bool kept = false;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
-    if (entry.path().filename().string().rfind(mine, 0) == 0) fs::remove_all(entry.path(), ec);
-  }
-  // Fails quietly while other processes' folders remain.
+    if (entry.path().filename().string().rfind(mine, 0) != 0) continue;
+    if (keep) {
+      kept = true;
+    } else {
+      fs::remove_all(entry.path(), ec);
+    }
+  }
+  // The names hold the process id, so say where to look.
+  if (kept) std::fprintf(stderr, "zentu: kept test folders %s*\n", (base / mine).string().c_str());
+  // Fails quietly while kept folders or other processes' folders remain.
   fs::remove(base, ec);  // only when empty
 }
 
@@ -126,7 +155,8 @@
 }
 
 void Runtime::resetForTests(RuntimeOptions options) {
-  // The previous test's own temporary folder goes; a folder a test chose stays.
+  // The previous test's own temporary folder goes, unless all are kept; a folder a test chose
+  // stays.
   static std::string ownedFolder;
   // A reset onto the same folder (a restart that keeps the data) keeps it, and still owns it.
   const bool keepsOwned = !ownedFolder.empty() && !options.dataFolder.empty() &&
@@ -134,7 +164,8 @@
                               std::filesystem::path(ownedFolder).lexically_normal();
   if (!ownedFolder.empty() && !keepsOwned) {
     std::error_code ec;
-    std::filesystem::remove_all(ownedFolder, ec);
+    // A kept folder stays on disk but is no longer owned.
+    if (keepFolders() != KeepFolders::All) std::filesystem::remove_all(ownedFolder, ec);
     ownedFolder.clear();
   }
   // Only a folder made here is owned and later removed; a folder the test passed in is never
